The candidates pane test checks the rows only at the empty corner, and the pointer tests stop once a row is marked or a letter blinks. A pane that kept stale rows after a step, left an old row marked or never stopped a letter blinking would still pass. Extend the test so that it checks the rows after the steps it makes, including going back to the start, and sees marks and blinking move and end. It should also play the second row's candidate, and confirm that folded categories survive saving and loading the settings.

The test compares the table with the pane's rows in a loop that runs once, right after the window and the pane are shown at the empty corner. Later it clicks the first row twice and calls `show()` after each click, but then it only takes a picture. What the table holds after those two moves is never asserted. That is the main gap, because the pane makes its table again at every step.

The pointer section has the same one-sided shape. It moves the mouse over the letter of `Rows[1]`, sees that the row's background differs from row 0, and sends a mouse move over that row to see the letter's `kBlinkBit` set. Nothing afterwards asks whether the mark or the blinking goes away again.

Take a view that marks the new row but forgets to unmark the old one. Under the present lines the pointer visits one letter, so row 1 differs from `plain` and the test passes. Under the new lines the pointer goes on to row 0's letter. `HighlightedRow()` must go from 1 to 0, and row 1's background must equal `plain` again, so the same fault fails on the second comparison.

Take the blinking next. Today the sequence is hover row 1, find the blink bit nonzero, finish. With the new lines row 1 is hovered, then row 0, and the bit must be nonzero on the first letter and 0 on the second. After the pointer leaves the view, the first letter's bit must be 0 as well. A highlight that only accumulates would pass the old sequence and fail the new one.

For the rows after a move, I take the comparison loop out of the test body and make it a function that I can call at several nodes. Copying the loop would also work, but three copies of the letter and colour comparison would drift apart. The function keeps the exact comparisons: the row count, the text of column 0 and the foreground colour computed from `IndexColor`.

One detail needs care there. The row count is an `ASSERT_EQ`, and inside a helper that only returns from the helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before it touches rows that do not exist.

For the extra pointer positions I call `pane.PointerAt` directly instead of sending more mouse moves to the board. The path from the board's `MouseMove` through `OnPointerMoved` is already exercised by the existing step over the second letter. What I want to pin down now is how the pane and the view react to a different point, and feeding the pane directly keeps the board's handling of successive mouse positions out of that question.

The position off the letters must really have no letter. I search the board for a visible display point whose `DisplayValue` has no `kTextBits`, since a label is stored in those bits. A fixed coordinate would be shorter, but the test runs on either the professional collection or the sample games, and the letters need not fall on the same points. If no such point is found the test fails through an assertion and does not silently skip the check.

Leaving is simulated with a `QEvent::Leave` sent to the view, because the view overrides `leaveEvent` and the pane takes -1 for a pointer off the table. Calling the pane's own method with -1 would test the logic but not the view's part in it. I infer that the override passes the -1 on; it has no other evident purpose.

The categories section toggles the button and looks at the professional column, but it says nothing about the settings, although the pane is meant to keep this switch there. While the columns are folded I save the pane into an in-memory registry, load that into a second pane and show the same node in a second view. The switch must be false there and the professional column hidden. After unfolding I save again and load into the same second pane, which must now report true. Reusing the folded pane matters, because a fresh one starts with the categories shown and would report true even if loading did nothing.

The kyu column gets the same treatment around the fold. It must be hidden while folded, whatever the games are. Once unfolded it must again be hidden exactly when `kyuPlayed` is false. An unfold that simply showed every category column would pass today's check on the professional column, but it would fail this one whenever nobody of kyu strength played a candidate.

The clicks only ever use row 0 at present, so a view that always played the first candidate would pass. After the two moves I go back two steps, show the node, expect move number 0 and compare the rows again. Then I click the second row and expect move number 1 and a current node equal to `Rows[1].Child`. The expected child is read after the pane is shown again, since the table may have been rebuilt with other values by then. With fewer than two rows there is no second candidate, so that part is conditional, like the existing pointer section.

I considered splitting the test into several smaller ones with a shared fixture. Every separate test process would probably then build its own database, and the builds would use the same home folder name, so parallel runs could collide. Keeping one test with helpers for hovering and clicking avoids that and still makes each step short to read.

The test's name and its screenshots stay as they are. The opening comment of the file should mention the added ground: the rows after each step, the marks and blinking that end, and the folding kept in the settings. The only new header is `<optional>`, for the search that may find no bare point.

@@ -1,7 +1,9 @@
 // The candidates pane on screen beside the joseki window, on a database built from the
 // professional games (the sample games when the collection is not installed): one row per
-// letter with its colour, a click on a row plays its candidate, the category columns fold
-// away. Screenshots of the window and the pane at the empty corner and after two moves go to
+// letter with its colour, at the empty corner and after each step; the pointer marks a row or
+// makes a letter blink only while it rests there; a click on a row plays its candidate; the
+// category columns fold away, and the settings keep that. Screenshots of the window and the
+// pane at the empty corner, with a pointed letter and after two moves go to
 // build/<preset>/screenshots/.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,47 @@
   painter.drawPixmap(a.width(), 0, b);
   painter.end();
   both.save(QString::fromStdString(test::ScreenshotPath(name)));
+}
+
+// One table row per candidate, its letter in the letter's colour.
+void ExpectRowsMatch(const QTableWidget& table, const TCandidatesTable& t) {
+  ASSERT_EQ(table.rowCount(), static_cast<int>(t.Rows.size()));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const TCandidateRow& row = t.Rows[static_cast<std::size_t>(r)];
+    const TColor c = IndexColor(row.ColourIndex, false);
+    EXPECT_EQ(table.item(r, 0)->text().toStdString(), row.Letter);
+    EXPECT_EQ(table.item(r, 0)->foreground().color(),
+              QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                     static_cast<int>((c >> 16) & 0xFF)));
+  }
+}
+
+// A visible display point without a letter, if there is one.
+std::optional<TBoardPoint> BarePoint(const TCustomBoard& board) {
+  for (int column = 0; column < board.BoardSize(); ++column) {
+    for (int row = 0; row < board.BoardSize(); ++row) {
+      const TBoardPoint point = MakeBoardPoint(column, row);
+      if (board.IsVisible(point) && (board.DisplayValue(point) & kTextBits) == 0) return point;
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the pointer over row `row` of the table.
+void HoverRow(QTableWidget& table, int row) {
+  const QRect cell = table.visualItemRect(table.item(row, 1));
+  QMouseEvent move(QEvent::MouseMove, QPointF(cell.center()),
+                   QPointF(table.viewport()->mapToGlobal(cell.center())), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(table.viewport(), &move);
+  QApplication::processEvents();
+}
+
+// Clicks row `row` of the table.
+void ClickRow(QTableWidget& table, int row) {
+  const QRect cell = table.visualItemRect(table.item(row, 1));
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+  QApplication::processEvents();
 }
 
 TEST(CandidatesView, RowsFollowTheLettersAndAClickPlaysOne) {
@@ -100,15 +144,7 @@
   const TCandidatesTable& t = pane.Table();
   ASSERT_FALSE(t.Rows.empty());
   EXPECT_TRUE(t.YearsKnown);
-  ASSERT_EQ(table.rowCount(), static_cast<int>(t.Rows.size()));
-  for (int r = 0; r < table.rowCount(); ++r) {
-    const TCandidateRow& row = t.Rows[static_cast<std::size_t>(r)];
-    const TColor c = IndexColor(row.ColourIndex, false);
-    EXPECT_EQ(table.item(r, 0)->text().toStdString(), row.Letter);
-    EXPECT_EQ(table.item(r, 0)->foreground().color(),
-              QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                     static_cast<int>((c >> 16) & 0xFF)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(table, t));
   SaveSideBySide(window, view, "candidates-empty-corner.png");
 
   // The pointer over a letter on the board selects its row; over a row, its letter blinks.
@@ -123,13 +159,27 @@
     EXPECT_NE(table.item(1, 1)->background().color(), plain);
     EXPECT_EQ(table.item(1, 1)->background().color(), table.item(1, 2)->background().color());
     SaveSideBySide(window, view, "candidates-pointed-letter.png");
-    const QRect cell = table.visualItemRect(table.item(1, 1));
-    QMouseEvent move(QEvent::MouseMove, QPointF(cell.center()),
-                     QPointF(table.viewport()->mapToGlobal(cell.center())), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(table.viewport(), &move);
-    QApplication::processEvents();
+    // Another letter takes the mark to its own row; off the letters no row is marked.
+    const TBoardPoint first = form.Board().CallerToDisplay(t.Rows[0].Point);
+    EXPECT_EQ(pane.HighlightedRow(), 1);
+    pane.PointerAt(form, first);
+    EXPECT_EQ(pane.HighlightedRow(), 0);
+    EXPECT_NE(table.item(0, 1)->background().color(), plain);
+    EXPECT_EQ(table.item(1, 1)->background().color(), plain);
+    const std::optional<TBoardPoint> bare = BarePoint(form.Board());
+    ASSERT_TRUE(bare.has_value());
+    pane.PointerAt(form, *bare);
+    EXPECT_EQ(pane.HighlightedRow(), -1);
+    EXPECT_EQ(table.item(0, 1)->background().color(), plain);
+
+    HoverRow(table, 1);
     EXPECT_NE(form.Board().DisplayValue(second) & kBlinkBit, 0u) << "the row's letter blinks";
+    HoverRow(table, 0);
+    EXPECT_NE(form.Board().DisplayValue(first) & kBlinkBit, 0u);
+    EXPECT_EQ(form.Board().DisplayValue(second) & kBlinkBit, 0u) << "one letter at a time";
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(form.Board().DisplayValue(first) & kBlinkBit, 0u) << "the pointer left the pane";
     form.OnPointerMoved = nullptr;
   }
 
@@ -146,20 +196,45 @@
   categories->click();
   EXPECT_FALSE(pane.CategoriesShown());
   EXPECT_TRUE(table.isColumnHidden(pro));
+  EXPECT_TRUE(table.isColumnHidden(kyu));
+  // Another pane that loads the saved settings shows the same node folded too.
+  TMemoryRegistry settings;
+  pane.SavePaneSettings(settings);
+  TCandidatesPane next;
+  next.LoadPaneSettings(settings);
+  EXPECT_FALSE(next.CategoriesShown());
+  TCandidatesView nextView(next);
+  next.Show({form.Current(), &form, net, holder.GameBase()});
+  EXPECT_TRUE(nextView.Table()->isColumnHidden(pro));
   categories->click();
   EXPECT_FALSE(table.isColumnHidden(pro));
+  EXPECT_EQ(table.isColumnHidden(kyu), !kyuPlayed);
+  pane.SavePaneSettings(settings);
+  next.LoadPaneSettings(settings);
+  EXPECT_TRUE(next.CategoriesShown());
 
   // Two clicks on the first row: the most highly ranked candidate each time.
   for (int n = 1; n <= 2; ++n) {
     const TSequence* expected = pane.Table().Rows[0].Child;
-    const QRect cell = table.visualItemRect(table.item(0, 1));
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
-    QApplication::processEvents();
+    ClickRow(table, 0);
     ASSERT_EQ(form.MoveNumber(), n);
     EXPECT_EQ(form.Current(), expected);
     show();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(table, t));
   }
   SaveSideBySide(window, view, "candidates-two-moves.png");
+
+  // Back at the empty corner the second row plays its own candidate, not the first.
+  form.Back(2);
+  show();
+  ASSERT_EQ(form.MoveNumber(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(table, t));
+  if (t.Rows.size() >= 2) {
+    const TSequence* expected = t.Rows[1].Child;
+    ClickRow(table, 1);
+    ASSERT_EQ(form.MoveNumber(), 1);
+    EXPECT_EQ(form.Current(), expected);
+  }
 }
 
 }  // namespace
